On Windows, a serial server that loses power or drops off the network while its connection is idle is never noticed. No packet announces the loss, so the port looks open for hours and merely seems to have nothing to say. An idle connection whose server no longer answers should end by itself within about two minutes and be reported like any other connection broken from the far side. A server that is reachable but silent must stay connected. It is accepted that an idle connection cut off for longer than that now ends instead of surviving the outage.

Tune is the one place here that sets a connected socket up, and today it sets exactly one option, TCP_NODELAY. That option makes small commands leave at once, but it does nothing for a connection on which no traffic flows. TCP by itself sends nothing on an idle connection, so a server that disappears without a FIN or a reset leaves the local socket looking perfectly healthy.

The effect shows in Receive. When recv has no data, WSAGetLastError gives WSAEWOULDBLOCK and Receive returns 0, which its contract defines as "nothing is waiting". A server that has lost power gives the same answer as a quiet instrument, and goes on giving it. The branch that records "closed-by-server" and returns -1 is reached only when recv returns 0 or fails with another error, and in this situation neither happens.

The remedy is TCP keep-alive. The system sends probes on an idle connection, and a live peer's TCP stack acknowledges them without its application being involved. If the probes stay unanswered, the system breaks the connection and the next recv fails with a real error. This suits a serial server well, because a probe delivers no bytes to the application and therefore nothing reaches the serial line.

An alternative is to send something harmless at the application level from time to time. I reject it because this layer carries raw bytes for the network ports and cannot know what is harmless to the attached device. Another alternative is to count how long Receive has returned 0 and give up after a limit. That would disconnect servers that are reachable but have nothing to send, which is normal for serial equipment. Only the TCP stack can tell the two cases apart.

Switching on SO_KEEPALIVE alone is not enough. The usual Windows default waits two hours before the first probe, which is far too long for somebody looking at an unresponsive port. The times therefore have to be set per socket. SIO_KEEPALIVE_VALS does this through WSAIoctl with a tcp_keepalive structure, which takes both times in milliseconds. Newer Windows versions also offer separate socket options for the times, but the ioctl works on older ones too, and a single call is enough.

I choose 60000 ms of silence before the first probe and 5000 ms between unanswered probes. Windows fixes the number of probes at 10 for this interface, so the connection ends roughly 60000 + 10 × 5000 = 110000 ms after the last traffic. That is just under two minutes. Shorter times would find a dead server sooner, but they would also turn a brief network interruption into a lost connection.

Take a server that is unplugged right after its last reply. Under the present lines, a Receive ten minutes later still sees WSAEWOULDBLOCK and returns 0, and so does one an hour later. With the probes, Receive still returns 0 at 30 seconds, because nothing has been sent yet. At ten minutes the system has long given up, so recv fails with a different error, "closed-by-server" is noted with the system's text for that error, and Receive returns -1.

Now take a server that is powered and connected but silent for an hour. Its TCP stack acknowledges each probe, the idle period starts again, and recv keeps reporting WSAEWOULDBLOCK. Receive returns 0 throughout, exactly as it does today. The one case that gets stricter is a network outage that lasts longer than the probe schedule on an idle connection. Such a connection can survive today if nobody sends during the outage, and it will now end. I accept that, because a connection in that state cannot be distinguished from one to a dead server.

The branch in Receive needs no new logic. It does not test for particular error numbers: everything except WSAEWOULDBLOCK is treated as the end of the connection, and the text comes from WindowsErrorText. That matters because the number may be WSAENETRESET, WSAETIMEDOUT or another one, depending on how the system reports the loss. Only the comment above the branch becomes incomplete, since it names a close and a reset but not a server that stopped answering, so I extend it.

Failure of the new calls deserves a decision. Tune returns nothing and already ignores the result of setsockopt, and refusing to open a working connection because probes cannot be scheduled would be worse than having none. I switch on SO_KEEPALIVE first and set the times afterwards. If the ioctl is refused, the connection still has keep-alive on the system's own schedule. With two boolean options to set, a small helper that holds the BOOL and the cast is clearer than repeating the setsockopt call.

The structure and the control code come from mstcpip.h, which relies on winsock2.h having been included before it. I put it in its own include block with a short comment, so that sorting the includes alphabetically does not move it to the front. The declaration of Tune does not change, and NetworkConnectionShared.cpp calls it on the connected socket, so the network ports need no change to benefit. The introduction at the top of the source should mention the probes too, since it explains what is particular to Winsock.

A test should not wait two minutes for a dead peer. It can connect a loopback socket, pass it to SocketLayer::Tune, and check with getsockopt that SO_KEEPALIVE and TCP_NODELAY are both non-zero. A second check can confirm that a tuned connection with a silent peer still makes Receive return 0 and records no "closed-by-server" note. The schedule itself is best checked by hand, by cutting off a real server and watching the connection end after about 110 seconds.

@@ -1,6 +1,8 @@
 // The TCP connection of the network ports on Winsock: the same bounds and
 // messages as on POSIX sockets. Winsock has no MSG_NOSIGNAL (it raises no
-// signal) and no quick acknowledgement to ask for.
+// signal) and no quick acknowledgement to ask for. A server that vanishes
+// without closing is found by keep-alive probes, whose times Winsock takes
+// in one call of its own.
 #include "serial/network/NetworkConnection.h"
 
 #include "serial/SystemError.h"
@@ -10,10 +12,20 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs winsock2.h before it.
+#include <mstcpip.h>
+
 namespace {
 
 SOCKET Socket(int fd) {
     return static_cast<SOCKET>(static_cast<unsigned int>(fd));
+}
+
+// Sets a yes-or-no option of s. A refusal is passed over: the connection
+// works without it.
+void SwitchOn(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Waits until s is ready for events or the deadline has passed: >0 ready,
@@ -23,6 +35,26 @@
     const int ready = ::WSAPoll(&p, 1, MillisecondsLeft(deadline));
     revents = p.revents;
     return ready;
+}
+
+// A connection on which nothing has passed for this long is probed. The
+// server's system answers a probe by itself; its serial line sees nothing.
+constexpr ULONG quietBeforeProbeMs = 60000;
+// The pause after a probe without an answer. Windows gives up after ten of
+// them, a number it does not let us choose, so a server that is gone ends an
+// idle connection after about 110 seconds.
+constexpr ULONG probePauseMs = 5000;
+
+// Sets when s is probed, in place of the system's own times, which let hours
+// pass before the first probe. Where this is refused, those times stand.
+void SetProbeTimes(SOCKET s) {
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = quietBeforeProbeMs;
+    times.keepaliveinterval = probePauseMs;
+    DWORD returned = 0; // nothing comes back, but Winsock wants the place
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 
 } // namespace
@@ -73,10 +105,14 @@
 }
 
 void Tune(int socket) {
+    const SOCKET s = Socket(socket);
     // None may wait for more to fill a segment.
-    const BOOL on = TRUE;
-    ::setsockopt(Socket(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                 sizeof on);
+    SwitchOn(s, IPPROTO_TCP, TCP_NODELAY);
+    // A server gone without a word (power lost, cable pulled) must not look
+    // like one that has nothing to say. Switched on before the times are set,
+    // so that probes are sent even if the times are refused.
+    SwitchOn(s, SOL_SOCKET, SO_KEEPALIVE);
+    SetProbeTimes(s);
 }
 
 void CloseSocket(int socket) {
@@ -128,7 +164,8 @@
     const int error = n < 0 ? ::WSAGetLastError() : 0;
     if (n < 0 && error == WSAEWOULDBLOCK)
         return 0;
-    // Closed by the server (0), or reset.
+    // Closed by the server (0), reset, or ended by the system because the
+    // server no longer answers its probes; the system's text tells which.
     if (!closedByServer)
         Note("closed-by-server",
              n < 0 ? WindowsErrorText(static_cast<unsigned long>(error)) : std::string());
